The path fuzzer's input handling and command assembly repeat themselves. The separator is searched for and sliced around twice, the code that reads `size=`/`view=` is written out again for `speed=`/`accel=`, and the PNG plot is a copy of the SVG plot with its fourth word overwritten by position. An addition to one copy is easily missed in the other, and the overwrite breaks silently if the words before it change. Please remove this duplication. Existing inputs must keep their meaning, and the commands must run with the same arguments in the same order.

The fuzz entry point does two jobs in one body. It takes the input apart into project, element and options, and it puts together the `stats`, `plot` and `export` commands. Both jobs contain near-copies of the same few lines, and `ReadOptions` contains another pair. None of this is wrong today, but a fuzz target is only useful while its input format is easy to state, and here the format has to be pieced together from nested conditions.

The input is cut with two hand-written searches. The first `find(kSeparator)` decides `withProject`, and `substr` then takes the text on either side. Inside that branch, a second `find` runs on the remainder, and again two `substr` calls take the text on either side. Meanwhile `element` is assigned up to three times and `options` is declared early so that the inner branch can fill it. The repeated operation is simply to cut a text at its first separator and to know whether there was one.

I therefore want one function that does this and returns a small struct with the text before, the text after and a `found` flag. The flag is necessary because an empty remainder is not the same as a missing separator: an input that ends right after the first separator has a project and an empty element, while an input without a separator has no project at all. An optional remainder would express the same thing, but a plain `bool` needs no further header and reads directly at the place where `withProject` is set.

With that function the nesting disappears. The input is cut once. The second cut works on the remainder when a project was found, and on the whole input otherwise. This second case is safe because the input has just been searched and holds no separator, so cutting it again returns it whole. I want a comment on that line, since the reader would otherwise have to work it out. The options text is whatever follows the second cut, which is empty when there is no second separator.

That last point means `ReadOptions` is now called for every input, also for those where the present code leaves `options` at its defaults. The function puts its argument into an `istringstream` and loops over the words, so an empty text yields no words and a default `Options`. The result is the same, and `options` can become `const`.

Take the input `P\n%%\nE\n%%\njson speed=5`, with `\n` standing for a newline. Today the first `find` returns 1, so `P` goes to `project.toml` and the remainder is `E\n%%\njson speed=5`. The second `find` also returns 1, which leaves `E` as the element, `json` set to true and `dynamics` holding `--speed` and `5`. With the new function the first cut gives `P` before and the same remainder after, the second gives `E` and `json speed=5`, and the options come out identical. For the input `E` alone, the present code gets `npos`, skips the branch and writes `E` as the element. The new code gets `found` as false twice, writes no project file and also writes `E`.

One awkward case deserves care. In `P\n%%\n%%\njson` the two marker lines share a newline. The first cut consumes it, so the remainder `%%\njson` has no separator, because `kSeparator` starts with a newline. Today that remainder is the element and no options are read, and this must stay so, since saved inputs may depend on it. Both versions search for the same `kSeparator` from the start of the same remainder, so they agree here too.

In `ReadOptions`, the two loops over names differ only in the names and in the vector they fill. Each builds the prefix, compares with `rfind(prefix, 0)` and inserts two strings. I move that body into a helper that takes the word, the name and the target vector, and keep one short loop per vector. A single table from names to members of `Options` would also work, but for four names it costs more to read than it saves. A word such as `size=` still passes on an empty value, which is worth keeping because a fuzzer should try it.

The plots are the most fragile part. `png` is a copy of `plot`, and `png[3]` is then overwritten with the PNG file's path. That index is right only while the output path is the fourth word, and nothing ties the two lines together. If someone put a flag before `-o`, the overwrite would hit the wrong word and the fuzzer would keep running, only testing less than it appears to. A function that builds a plot command for a given output file removes the index, and both plots are then built by the same code.

The dynamics need attention in the same place. At present a loop over pointers to the three vectors appends `options.dynamics` and runs each command, while `exported` stays outside the loop because it does not get them. Once the plot function appends the dynamics itself, the loop has only `stats` left to extend, so I append them there directly and write the runs out in sequence. The order of words stays as it is: for a plot, `--profile` comes first, then the picture options, then the dynamics. The runs stay in the order stats, SVG, PNG, export.

I considered giving `stats` and `export` functions of their own for symmetry. Each of them is built once, so that would move lines without removing any repetition. I leave the construction of `exported` as it is.

To check this, I would compare the words passed to `Run` for a few inputs before and after: no separator, one separator, two separators with every option, an input ending right after the first separator, and the shared-newline case. The words and the sequence of the four runs should match exactly. Replaying whatever saved corpus exists is a sensible second check, probably without surprises, because the way bytes map to commands is unchanged.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%\n";
+
+// A text cut at its first separator; without one, all of it is before and found is false.
+struct Sections {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Sections CutAtSeparator(std::string_view text) {
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + kSeparator.size()), true};
+}
 
 // Files of one fuzzing process: the inputs it writes and the outputs the commands write.
 struct Workspace {
@@ -67,6 +80,14 @@
     std::vector<std::string> picture;   // --size WxH, --view V as given, for both plots
 };
 
+// Appends "--name" and the value to arguments when word is "name=value".
+void AppendValue(const std::string& word, const std::string& name,
+                 std::vector<std::string>& arguments) {
+    const std::string prefix = name + "=";
+    if (word.rfind(prefix, 0) == 0)
+        arguments.insert(arguments.end(), {"--" + name, word.substr(prefix.size())});
+}
+
 Options ReadOptions(std::string_view line) {
     Options options;
     std::istringstream words{std::string(line)};
@@ -75,20 +96,20 @@
         if (word == "profile") options.profile = true;
         if (word == "gcode") options.gcode = true;
         if (word == "absolute") options.absolute = true;
-        for (const char* name : {"size", "view"}) {
-            const std::string prefix = std::string(name) + "=";
-            if (word.rfind(prefix, 0) == 0)
-                options.picture.insert(options.picture.end(),
-                                       {"--" + std::string(name), word.substr(prefix.size())});
-        }
-        for (const char* name : {"speed", "accel"}) {
-            const std::string prefix = std::string(name) + "=";
-            if (word.rfind(prefix, 0) == 0)
-                options.dynamics.insert(options.dynamics.end(),
-                                        {"--" + std::string(name), word.substr(prefix.size())});
-        }
+        for (const char* name : {"size", "view"}) AppendValue(word, name, options.picture);
+        for (const char* name : {"speed", "accel"}) AppendValue(word, name, options.dynamics);
     }
     return options;
+}
+
+// The command that plots the element into outputFile.
+std::vector<std::string> PlotCommand(const std::string& elementFile, const std::string& outputFile,
+                                     const Options& options) {
+    std::vector<std::string> words{"plot", elementFile, "-o", outputFile};
+    if (options.profile) words.push_back("--profile");
+    words.insert(words.end(), options.picture.begin(), options.picture.end());
+    words.insert(words.end(), options.dynamics.begin(), options.dynamics.end());
+    return words;
 }
 
 void Run(std::vector<std::string> words, bool withProject) {
@@ -113,37 +134,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Workspace& workspace = TheWorkspace();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find(kSeparator);
-    const bool withProject = first != std::string_view::npos;
-    std::string_view element = input;
-    Options options;
-    if (withProject) {
-        WriteFile(workspace.File("project.toml"), input.substr(0, first));
-        element = input.substr(first + kSeparator.size());
-        const std::size_t second = element.find(kSeparator);
-        if (second != std::string_view::npos) {
-            options = ReadOptions(element.substr(second + kSeparator.size()));
-            element = element.substr(0, second);
-        }
-    }
+    const Sections project = CutAtSeparator(input);
+    const bool withProject = project.found;
+    // Without a project the whole input is the element: it has no separator to be cut at again.
+    const Sections element = CutAtSeparator(withProject ? project.after : input);
+    const Options options = ReadOptions(element.after);
+    if (withProject) WriteFile(workspace.File("project.toml"), project.before);
     const std::string elementFile = workspace.File("input.element");
-    WriteFile(elementFile, element);
+    WriteFile(elementFile, element.before);
 
     std::vector<std::string> stats{"stats", elementFile, "--segments"};
     if (options.json) stats.push_back("--json");
-    std::vector<std::string> plot{"plot", elementFile, "-o", workspace.File("plot.svg")};
-    if (options.profile) plot.push_back("--profile");
-    plot.insert(plot.end(), options.picture.begin(), options.picture.end());
-    std::vector<std::string> png = plot;
-    png[3] = workspace.File("plot.png");
+    stats.insert(stats.end(), options.dynamics.begin(), options.dynamics.end());
     std::vector<std::string> exported{"export",   elementFile,
                                       "-o",       workspace.File("export.out"),
                                       "--format", options.gcode ? "gcode" : "csv"};
     if (options.absolute) exported.push_back("--absolute");
-    for (std::vector<std::string>* command : {&stats, &plot, &png}) {
-        command->insert(command->end(), options.dynamics.begin(), options.dynamics.end());
-        Run(*command, withProject);
-    }
+    Run(stats, withProject);
+    Run(PlotCommand(elementFile, workspace.File("plot.svg"), options), withProject);
+    Run(PlotCommand(elementFile, workspace.File("plot.png"), options), withProject);
     Run(exported, withProject);
     return 0;
 }
